Several drawing tests hold checks that pass even when the behaviour they describe is broken. In the off-screen panel test, the pixel read outside the visible part is white in the pixmap anyway, so showing too much would go unnoticed. After a full redraw or `TKexpose`, no check notices a group member drawn at its own position. The array test never checks that an inactive object stays unentered. The unmapped panel test never checks that its panel starts unmapped. Make these checks able to fail for the fault they name, and keep the existing coverage.

The clearest fault is in the off-screen panel test. It reads the window at (110, 50), expects `WHITE` and labels the result "outside the visible part". The message on the red check says that pixmap (20, 20) lands at window (65, 55), so window (110, 50) corresponds to pixmap (65, 15). The blue rectangle covers x 30 to 49 and the red one ends further left still, so that pixmap pixel is plain background. The check therefore reads white whether the toolkit cuts the pixmap at the visible part or copies all of it.

The remedy is to put something there that must not be shown. A green rectangle at (55, 10), 30 wide and 60 high, crosses both the right and the lower edge of the visible part, which runs from (5, 5) to (64, 54). Pixmap (65, 15) is then green. Under the present lines, copying the whole pixmap still gives white at window (110, 50). With the green rectangle in place, the same fault gives green there and the check fails.

I prefer this to moving the check to another window position, because every position outside the visible part has the same weakness while the pixmap is white there. Keeping (110, 50) also keeps an exact test of the first hidden column, since 5 + 60 is 65. Two more points cover the rest: pixmap (75, 35) is well to the right, and pixmap (60, 60) is below the visible part. For each point the test first reads the pixmap itself and expects green, so the white in the window cannot be explained by a missing drawing.

The opposite fault, cutting too much, needs a check as well. Pixmap (60, 20) lies inside the visible part and belongs to the green rectangle, so window (105, 55) must be green. The toolkit copies the visible part after removals as well as entries, and the test already looks at the result of removing the blue rectangle. I run the same group of checks again after that removal. The blue and green rectangles do not overlap, so removing blue should leave green alone.

The full redraw test has a similar blind spot. Its member has its own position at (40, 40) and belongs to a group at (5, 5), so it should appear at (45, 45). After `TKdisplay(c, 2, NULL)` and after `TKexpose(c)`, the test reads only (50, 50) and (20, 20). The pixel at (50, 50) is blue whether or not the group's offset is applied, so a redraw that ignores the offset passes both times. Only the checks after entry, after `TKredisplay` and after erasing the group look at (102, 102).

Two pixels settle the position. At (102, 102) only the shifted member can give blue, because the unshifted one ends at 99. At (42, 42) a correct drawing leaves the red rectangle uncovered, whereas a member at its own position paints it blue. With the offset ignored, the present lines see blue at (50, 50) and red at (20, 20) and pass, while the stricter set fails on both extra pixels. The same four expectations apply after entering, after the full redraw and after `TKexpose`, so I put them in one local lambda that uses `SCOPED_TRACE` to name the step.

I leave the check after `TKredisplay` as it is. It already reads (102, 102), which is the pixel that depends on the group. Whether that function clears around each object before drawing it again is something I would have to check before demanding red at (42, 42), three pixels from the member's edge. The checks after erasing the group are also untouched.

In the array test, white at (60, 20) shows that the inactive object is not drawn, but says nothing about whether it is entered. `TK.h` defines `hed.id` as the element in the panel's object list, or NULL when the object is not entered, so reading it answers the question directly. The panel's `data.count` should be 2 after the array is entered, and still 2 after `a` is entered again. That second reading catches a duplicate element that draws nothing. Once `g` is removed, its `id` must be NULL and the count 1; otherwise the comment that `g` is drawn although not entered is only an assumption.

The unmapped panel test waits for `stat` to be 1 and `flv` to be 1 after `TKmapping`. If `TKuopen` already mapped the panel, that wait would prove nothing about mapping. I assert that `stat` is not 1 before entering, and after entering I pump events and check that neither value has become 1. `flv` is documented as 1 after the first Expose, so it should not be set yet. The checks after `TKentry` are non-fatal, because a fatal one would leave the test while the panel still refers to the local `a`.

These are changes to expectations and test objects only, and no existing check goes away. The sample points are at least two pixels from any rectangle edge, so rounding in how a rectangle is filled does not matter. The one deliberately exact value is the right edge of the visible part, where `iw` defines the width.

@@ -124,13 +124,18 @@
     TKentry(c, KARRAY, arr);
     EXPECT_EQ(at(c, 20, 20), RED);
     EXPECT_EQ(at(c, 60, 20), WHITE);
+    EXPECT_EQ(b.hed.id, nullptr) << "an inactive object is not entered";
+    EXPECT_EQ(c->data.count, 2);
     EXPECT_EQ(at(c, 100, 20), GREEN);
     XClearWindow(root->dis, c->kit);
     TKentry(c, 0, &a);
     EXPECT_EQ(at(c, 20, 20), WHITE) << "entering twice draws nothing";
+    EXPECT_EQ(c->data.count, 2) << "entering twice adds nothing";
     TKdisplay(c, 0, &a);
     EXPECT_EQ(at(c, 20, 20), RED);
     TKdelete(c, 0, &g);
+    EXPECT_EQ(g.hed.id, nullptr);
+    EXPECT_EQ(c->data.count, 1);
     TKdisplay(c, 0, &g);        // not entered, but still drawn on request
     EXPECT_EQ(at(c, 100, 20), GREEN);
     TKerase(c, 0, &g);
@@ -157,17 +162,23 @@
     g.obj = m;
     TKentry(c, 0, &a);
     TKentry(c, 0, &g);
-    EXPECT_EQ(at(c, 50, 50), BLUE);
-    EXPECT_EQ(at(c, 102, 102), BLUE) << "the member is placed by its group";
+    // The member belongs at (45, 45), not at its own (40, 40): (50, 50)
+    // is blue in both places, (102, 102) and (42, 42) tell them apart.
+    auto expect_drawn = [&](const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(at(c, 50, 50), BLUE) << "the later object is on top";
+        EXPECT_EQ(at(c, 20, 20), RED);
+        EXPECT_EQ(at(c, 102, 102), BLUE) << "the member is placed by its group";
+        EXPECT_EQ(at(c, 42, 42), RED) << "nothing at the member's own position";
+    };
+    expect_drawn("entering");
     XClearWindow(root->dis, c->kit);
     EXPECT_EQ(at(c, 50, 50), WHITE);
     TKdisplay(c, 2, NULL);
-    EXPECT_EQ(at(c, 50, 50), BLUE);
-    EXPECT_EQ(at(c, 20, 20), RED);
+    expect_drawn("full redraw");
     XClearWindow(root->dis, c->kit);
     TKexpose(c);
-    EXPECT_EQ(at(c, 50, 50), BLUE);
-    EXPECT_EQ(at(c, 20, 20), RED);
+    expect_drawn("TKexpose");
     XClearWindow(root->dis, c->kit);
     TKredisplay(c, 2, NULL);
     EXPECT_EQ(at(c, 102, 102), BLUE);
@@ -285,9 +296,13 @@
     Ktcore *c = open(KWORK, false);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->draw, 0u);
+    ASSERT_NE(c->stat, 1);
     Ktrect a = box(10, 10, 30, 30, kRed);
     TKentry(c, 0, &a);
     EXPECT_NE(a.hed.id, nullptr);
+    pump(root);
+    EXPECT_NE(c->stat, 1) << "entering does not map the panel";
+    EXPECT_NE(c->inf->flv, 1) << "no exposure before the panel is mapped";
     TKmapping(c, 1);
     ASSERT_TRUE(kt::wait_for([&] {
         pump(root);
@@ -324,13 +339,31 @@
     pc->iy = 5;
     pc->iw = 60;
     pc->ih = 50;
+    // Green crosses the right and the lower edge of the visible part,
+    // which is (5, 5) to (64, 54) of the pixmap.
+    Ktrect d = box(55, 10, 30, 60, kGreen);
+    TKentry(pc, 0, &d);
     Ktrect b = box(30, 30, 20, 20, kBlue);
     TKentry(pc, 0, &b);
     EXPECT_EQ(at(c, 50 + 15, 40 + 15), RED) << "pixmap (20, 20) lands at (65, 55)";
     EXPECT_EQ(at(c, 50 + 30, 40 + 30), BLUE);
-    EXPECT_EQ(at(c, 50 + 60, 40 + 10), WHITE) << "outside the visible part";
+    auto expect_cut = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at(c, 50 + 55, 40 + 15), GREEN) << "pixmap (60, 20) is visible";
+        struct {
+            int x, y;
+        } outside[] = {{65, 15}, {75, 35}, {60, 60}};    // in the pixmap
+        for (const auto &p : outside) {
+            EXPECT_EQ(kt::pixel(root->dis, pc->kit, p.x, p.y), GREEN)
+                << "drawn in the pixmap: " << p.x << ", " << p.y;
+            EXPECT_EQ(at(c, 50 + p.x - 5, 40 + p.y - 5), WHITE)
+                << "outside the visible part: " << p.x << ", " << p.y;
+        }
+    };
+    expect_cut("after entering");
     TKdelete(pc, 0, &b);
     EXPECT_EQ(at(c, 50 + 30, 40 + 30), WHITE) << "erasing is shown too";
+    expect_cut("after removing");
     TKclose(pc);
 }
 
